The trigger rule tests can miss a data row that ends up under the wrong owner. The main schema's snapshot shows payload and collection data by value alone, and the refused backup and caps writes are judged by a row count.

No case shows that the update rules let a row move to a known payload or collection, or that an installed membership can be removed once it is marked uninstalled. Please make the snapshots show who owns each data row, compare refused backup and caps writes with the starting rows, and cover those permitted writes.

The main trigger cases judge the outcome of an action through `kAllRows`, a query that joins six sorted lists into one text. Payloads, memberships, constraints and collections appear by their ids, but the `payload_data` and `collection_data` lists hold only the `value` column. The owner of a data row is therefore not part of the text. That matters because ownership is exactly what the data triggers guard.

The refusal from `ctu_collection_data` shows the weakness. Its message says that `collectionID` is invalid, and the case expects `kUntouched` afterwards. Suppose the row holding `c1` did move from C1 to C9 although the message was raised. The last list would still read `c1,c2`, so the snapshot would equal `kUntouched` and the check would pass. Only the error text would be tested, not the state of the row.

The remedy is to put the owner in front of the value in both lists, in the same way as memberships already concatenate their ids. The starting text then ends in `P1v1,P2v2/C1,C2/C1c1,C2c2`. In the same hypothetical failure the last list would read `C2c2,C9c1`, which differs from `kUntouched`. I keep the six lists and their order, so the text is read as before, with only two lists wider.

Because the text changes, the removal cases that spell out their expectation must follow. Removing P1 now gives `P2,P3/C2P21/P2P1/P2v2/C1,C2/C1c1,C2c2`, where the present expectation has `v2` and `c1,c2`. The two collection removals, one for each form, change in the same manner. None of them becomes looser, since the old values are still contained in the new entries.

The second gap is on the permitted side. An update trigger that refused every update would satisfy a case that only tries an unknown id. The insert side is better off, because the fixtures have to insert valid rows before any action runs. For updates of the owner column I need cases that succeed.

For the main schema I add one accepted move for each of the four tables whose update rule checks an id: `collection_data`, `payload_data`, `tarn_collection_payload` and `tarn_payload_constraint`. These run for both forms. I rely on the messages here: a rule that reports an id as invalid should accept an id that exists. The trigger bodies live with the schema, so this is an inference from the messages, though a strong one.

The target ids need some care. Moving C1's collection data to C2 with the key unchanged would meet C2's own row for the same domain and key, and the failure would come from the primary key instead of the trigger. So that action also sets `key` to `k2`, and the expected list is `C2c1,C2c2`. Payload data and the constraint can move to P3, which owns neither, so they need no second column. The membership changes both of its ids in one update, which exercises both halves of that rule and yields `C2P21,C2P30`.

The existing case that adds collection data for C2 counts rows and expects 3. A count doesn't say which collection received the row, nor whether another table changed. With the wider snapshot the expectation ends in `C1c1,C2c2,C2c3`, which still implies three rows and also names their owners. I prefer that to keeping a separate query for one case.

The membership rule has a documented way out: its abort message says that a payload must be marked as uninstalled before removing. A membership that starts at state 0 can already be deleted, but no case follows the instruction for one that starts installed. I add an action that sets `installState` to 0 for C2 and then deletes the row. The membership list should then be `C1P10` alone, with every other list as it started. If the update failed, the helper that runs the text would stop there, and the case would show that error instead of an empty outcome.

The backup cases have their own version of the first problem. A refused insert is followed by a count of 2, and a refused update by a count of 0 rows naming P9. The second check would also pass if the rows had disappeared altogether. I add a snapshot over `payloads`, `dependencies` and `payload_data`, and each refusal compares it with `P1,P2/P1P2,P2P1/P1v,P2v`. That text implies both old counts, so no existing check is dropped.

The backup removal case can use the same snapshot. Today it expects `P2P1/P2`, which leaves out whether P1 itself has gone. The new text is `P2/P2P1/P2v`: the payload row is gone, its dependency and data went with it, and P2's dependency that names P1 as `PayloadIDb` stays. That last fact is already stated in the comment above the cases, so I keep the sentence and change only the expected text it cites.

Caps needs one extra detail. One dependency there has a NULL `PayloadIDb`, and concatenating NULL gives NULL, which `group_concat` would silently skip. I therefore show it as `-` through `ifnull`, so the starting text is `P1,P2/P1v,P2v/P1P2,P2-`. This snapshot covers only `Payloads`, `PayloadData` and `DependencyData`, because those are the tables the refused writes concern. The suite and payload removal cases keep their own queries, which already look at the other tables.

For accepted moves in backup and caps, I first insert P3 in the action and then move one row of each guarded table to it. Using P3 avoids both a key clash and a payload that depends on itself. One case per schema is enough for its two update rules, because execution stops at the first failing statement and the message names the trigger that refused. The backup result is `P1,P2,P3/P2P1,P3P2/P2v,P3v`, and the caps result is `P1,P2,P3/P2v,P3v/P2-,P3P2`.

I considered a separate owner query beside each data case instead of widening `kAllRows`. That would leave the weakness in every other case that uses the shared snapshot, and the next data case would have to remember the extra query. I also leave alone the question of whether an unknown `payloadIDb` or `PayloadIDb` is refused, because the messages speak only of the first id and I don't want to fix a guess as a rule. The NULL caveat above `kAllRows` still holds, since each new main expectation keeps at least one row in every list.

@@ -361,28 +361,31 @@
 };
 
 // Joins six sorted lists with '/': payload ids, memberships as collection+payload+installState,
-// constraints, payload_data values, collection ids and collection_data values. group_concat over
-// no rows gives NULL, and || with NULL gives NULL, so the whole text would be NULL if any table
-// emptied. Every expectation keeps a row in each table.
+// constraints, payload_data as payload+value, collection ids and collection_data as
+// collection+value. The owner stands before each value so that a moved data row shows.
+// group_concat over no rows gives NULL, and || with NULL gives NULL, so the whole text would be
+// NULL if any table emptied. Every expectation keeps a row in each table.
 constexpr char kAllRows[] =
     "SELECT (SELECT group_concat(payloadID) FROM (SELECT payloadID FROM tarn_payload ORDER BY 1)) "
     "|| '/' || (SELECT group_concat(m) FROM (SELECT collectionID || payloadID || installState "
     "AS m FROM tarn_collection_payload ORDER BY 1)) "
     "|| '/' || (SELECT group_concat(c) FROM (SELECT payloadID || payloadIDb AS c "
     "FROM tarn_payload_constraint ORDER BY 1)) "
-    "|| '/' || (SELECT group_concat(value) FROM (SELECT value FROM payload_data ORDER BY 1)) "
+    "|| '/' || (SELECT group_concat(d) FROM (SELECT payloadID || value AS d "
+    "FROM payload_data ORDER BY 1)) "
     "|| '/' || (SELECT group_concat(collectionID) FROM (SELECT collectionID FROM tarn_collection "
     "ORDER BY 1)) "
-    "|| '/' || (SELECT group_concat(value) FROM (SELECT value FROM collection_data ORDER BY 1))";
-// "C1P10" reads as collection C1, payload P1, installState 0. Every aborted case expects this
-// text, since an abort undoes the whole statement, including removals already made by its
-// triggers.
-constexpr char kUntouched[] = "P1,P2,P3/C1P10,C2P21/P1P2,P2P1/v1,v2/C1,C2/c1,c2";
+    "|| '/' || (SELECT group_concat(d) FROM (SELECT collectionID || value AS d "
+    "FROM collection_data ORDER BY 1))";
+// "C1P10" reads as collection C1, payload P1, installState 0, and "P1v1" as payload P1, value v1.
+// Every aborted case expects this text, since an abort undoes the whole statement, including
+// removals already made by its triggers.
+constexpr char kUntouched[] = "P1,P2,P3/C1P10,C2P21/P1P2,P2P1/P1v1,P2v2/C1,C2/C1c1,C2c2";
 
 // In the case with an unknown collection and an unknown payload, the message names collectionID,
 // so the collection is checked first. Removing P1 takes its uninstalled membership, the
 // constraints naming it on either side, and its data. Collection C1 and its data stay, giving
-// "P2,P3/C2P21/P2P1/v2/C1,C2/c1,c2". The upgrade case expects only "P2,P4" to remain, so rows
+// "P2,P3/C2P21/P2P1/P2v2/C1,C2/C1c1,C2c2". The upgrade case expects only "P2,P4" to remain, so rows
 // naming P3 on either side go.
 const TriggerCase kMainCases[] = {
     {"collection data for an unknown collection", kBoth,
@@ -393,7 +396,22 @@
      "ctu_collection_data: collectionID is invalid.", kAllRows, kUntouched},
     {"collection data for a known collection", kBoth,
      "INSERT INTO collection_data VALUES ('C2', 'd', 'k2', 'c3')", nullptr,
-     "SELECT count(*) FROM collection_data", "3"},
+     kAllRows, "P1,P2,P3/C1P10,C2P21/P1P2,P2P1/P1v1,P2v2/C1,C2/C1c1,C2c2,C2c3"},
+    // The update rules let a row move to an owner that exists. C2 already has data under key k,
+    // so the moved collection row takes another key.
+    {"collection data moved to a known collection", kBoth,
+     "UPDATE collection_data SET collectionID = 'C2', key = 'k2' WHERE collectionID = 'C1'",
+     nullptr, kAllRows, "P1,P2,P3/C1P10,C2P21/P1P2,P2P1/P1v1,P2v2/C1,C2/C2c1,C2c2"},
+    {"payload data moved to a known payload", kBoth,
+     "UPDATE payload_data SET payloadID = 'P3' WHERE payloadID = 'P1'", nullptr, kAllRows,
+     "P1,P2,P3/C1P10,C2P21/P1P2,P2P1/P2v2,P3v1/C1,C2/C1c1,C2c2"},
+    {"membership moved to a known collection and payload", kBoth,
+     "UPDATE tarn_collection_payload SET collectionID = 'C2', payloadID = 'P3' "
+     "WHERE payloadID = 'P1'",
+     nullptr, kAllRows, "P1,P2,P3/C2P21,C2P30/P1P2,P2P1/P1v1,P2v2/C1,C2/C1c1,C2c2"},
+    {"constraint moved to a known payload", kBoth,
+     "UPDATE tarn_payload_constraint SET payloadID = 'P3' WHERE payloadID = 'P1'", nullptr,
+     kAllRows, "P1,P2,P3/C1P10,C2P21/P2P1,P3P2/P1v1,P2v2/C1,C2/C1c1,C2c2"},
     {"payload data for an unknown payload", kBoth,
      "INSERT INTO payload_data VALUES ('P9', 'd', 'k', 'x')",
      "cti_payload_data: payloadID is invalid.", kAllRows, kUntouched},
@@ -424,7 +442,11 @@
      kAllRows, kUntouched},
     {"uninstalled membership removed", kBoth,
      "DELETE FROM tarn_collection_payload WHERE collectionID = 'C1'", nullptr, kAllRows,
-     "P1,P2,P3/C2P21/P1P2,P2P1/v1,v2/C1,C2/c1,c2"},
+     "P1,P2,P3/C2P21/P1P2,P2P1/P1v1,P2v2/C1,C2/C1c1,C2c2"},
+    {"installed membership marked as uninstalled, then removed", kBoth,
+     "UPDATE tarn_collection_payload SET installState = 0 WHERE collectionID = 'C2';"
+     "DELETE FROM tarn_collection_payload WHERE collectionID = 'C2'",
+     nullptr, kAllRows, "P1,P2,P3/C1P10/P1P2,P2P1/P1v1,P2v2/C1,C2/C1c1,C2c2"},
     {"payload with an installed membership removed: nothing goes", kBoth,
      "DELETE FROM tarn_payload WHERE payloadID = 'P2'",
      "ctd_tarn_collection_payload: Payload must be marked as uninstalled before removing",
@@ -435,15 +457,15 @@
      kAllRows, kUntouched},
     {"payload removed with its memberships, constraints and data", kBoth,
      "DELETE FROM tarn_payload WHERE payloadID = 'P1'", nullptr, kAllRows,
-     "P2,P3/C2P21/P2P1/v2/C1,C2/c1,c2"},
+     "P2,P3/C2P21/P2P1/P2v2/C1,C2/C1c1,C2c2"},
     // The first form also removes every payload that no collection holds any more, P3 too,
     // which never was in one.
     {"collection removed, orphaned payloads go with it", kFirst,
      "DELETE FROM tarn_collection WHERE collectionID = 'C1'", nullptr, kAllRows,
-     "P2/C2P21/P2P1/v2/C2/c2"},
+     "P2/C2P21/P2P1/P2v2/C2/C2c2"},
     {"collection removed, payloads stay", kSecond,
      "DELETE FROM tarn_collection WHERE collectionID = 'C1'", nullptr, kAllRows,
-     "P1,P2,P3/C2P21/P1P2,P2P1/v1,v2/C2/c2"},
+     "P1,P2,P3/C2P21/P1P2,P2P1/P1v1,P2v2/C2/C2c2"},
     {"payload removed with its upgrade rows both ways", kSecond,
      // Written in an order that no chain shortening touches.
      "INSERT INTO tarn_payload VALUES ('P4', 'f', 'n', '2', 's');"
@@ -454,28 +476,47 @@
      nullptr, "SELECT payloadIDOriginal, payloadIDUpgraded FROM upgraded_payloads", "P2,P4"},
 };
 
-// Each count starts at 2 from kBackupRows. The UPDATEs have no WHERE, and a count of 0 shows that
-// neither row kept P9. Removing P1 takes the dependency whose PayloadID is P1 but keeps P2's
-// dependency naming P1 as PayloadIDb, hence "P2P1/P2".
+// The backup counterpart of kAllRows: payload ids, dependencies and payload_data as payload+value.
+constexpr char kBackupAllRows[] =
+    "SELECT (SELECT group_concat(PayloadID) FROM (SELECT PayloadID FROM payloads ORDER BY 1)) "
+    "|| '/' || (SELECT group_concat(c) FROM (SELECT PayloadID || PayloadIDb AS c "
+    "FROM dependencies ORDER BY 1)) "
+    "|| '/' || (SELECT group_concat(d) FROM (SELECT PayloadID || value AS d "
+    "FROM payload_data ORDER BY 1))";
+constexpr char kBackupUntouched[] = "P1,P2/P1P2,P2P1/P1v,P2v";
+
+// Every aborted case leaves the rows of kBackupRows as they were. Removing P1 takes the dependency
+// whose PayloadID is P1 but keeps P2's dependency naming P1 as PayloadIDb, hence "P2/P2P1/P2v".
 const TriggerCase kBackupCases[] = {
     {"dependency of an unknown payload", kBoth,
      "INSERT INTO dependencies VALUES ('P9', 'P1', 2)",
-     "cti_dependencies: PayloadID is invalid.", "SELECT count(*) FROM dependencies", "2"},
+     "cti_dependencies: PayloadID is invalid.", kBackupAllRows, kBackupUntouched},
     {"dependency moved to an unknown payload", kBoth,
      "UPDATE dependencies SET PayloadID = 'P9'", "ctu_dependencies: PayloadID is invalid.",
-     "SELECT count(*) FROM dependencies WHERE PayloadID = 'P9'", "0"},
+     kBackupAllRows, kBackupUntouched},
     {"payload data of an unknown payload", kBoth,
      "INSERT INTO payload_data VALUES ('P9', 'd', 'k', 'v')",
-     "cti_payload_data: PayloadID is invalid.", "SELECT count(*) FROM payload_data", "2"},
+     "cti_payload_data: PayloadID is invalid.", kBackupAllRows, kBackupUntouched},
     {"payload data moved to an unknown payload", kBoth, "UPDATE payload_data SET PayloadID = 'P9'",
-     "ctu_payload_data: PayloadID is invalid.",
-     "SELECT count(*) FROM payload_data WHERE PayloadID = 'P9'", "0"},
+     "ctu_payload_data: PayloadID is invalid.", kBackupAllRows, kBackupUntouched},
+    {"dependency and payload data moved to a known payload", kBoth,
+     "INSERT INTO payloads (PayloadID) VALUES ('P3');"
+     "UPDATE dependencies SET PayloadID = 'P3' WHERE PayloadID = 'P1';"
+     "UPDATE payload_data SET PayloadID = 'P3' WHERE PayloadID = 'P1'",
+     nullptr, kBackupAllRows, "P1,P2,P3/P2P1,P3P2/P2v,P3v"},
     {"payload removed with its dependencies and data", kBoth,
-     "DELETE FROM payloads WHERE PayloadID = 'P1'", nullptr,
-     "SELECT (SELECT group_concat(PayloadID || PayloadIDb) FROM dependencies) || '/' || "
-     "(SELECT group_concat(PayloadID) FROM payload_data)",
-     "P2P1/P2"},
-};
+     "DELETE FROM payloads WHERE PayloadID = 'P1'", nullptr, kBackupAllRows, "P2/P2P1/P2v"},
+};
+
+// The caps payloads with the two tables whose writes are checked: payload ids, PayloadData as
+// payload+value, and dependencies, where "-" stands for a NULL PayloadIDb.
+constexpr char kCapsPayloadRows[] =
+    "SELECT (SELECT group_concat(PayloadID) FROM (SELECT PayloadID FROM Payloads ORDER BY 1)) "
+    "|| '/' || (SELECT group_concat(d) FROM (SELECT PayloadID || value AS d "
+    "FROM PayloadData ORDER BY 1)) "
+    "|| '/' || (SELECT group_concat(c) FROM (SELECT PayloadID || ifnull(PayloadIDb, '-') AS c "
+    "FROM DependencyData ORDER BY 1))";
+constexpr char kCapsUntouched[] = "P1,P2/P1v,P2v/P1P2,P2-";
 
 // Removing suite S1 takes its SuitePayloads and Branding rows, while both Payloads rows stay
 // ("S2P2/S2/2"). Removing payload P1 takes its suite entry, data and dependency, and leaves P2's
@@ -483,16 +524,19 @@
 const TriggerCase kCapsCases[] = {
     {"payload data of an unknown payload", kBoth,
      "INSERT INTO PayloadData VALUES ('P9', 'd', 'k', 'v')",
-     "cti_PayloadData: PayloadID is invalid.", "SELECT count(*) FROM PayloadData", "2"},
+     "cti_PayloadData: PayloadID is invalid.", kCapsPayloadRows, kCapsUntouched},
     {"payload data moved to an unknown payload", kBoth, "UPDATE PayloadData SET PayloadID = 'P9'",
-     "ctu_PayloadData: PayloadID is invalid.",
-     "SELECT count(*) FROM PayloadData WHERE PayloadID = 'P9'", "0"},
+     "ctu_PayloadData: PayloadID is invalid.", kCapsPayloadRows, kCapsUntouched},
     {"dependency of an unknown payload", kBoth,
      "INSERT INTO DependencyData VALUES ('P9', 'P1', '2', NULL, NULL, NULL)",
-     "cti_DependencyData: PayloadID is invalid.", "SELECT count(*) FROM DependencyData", "2"},
+     "cti_DependencyData: PayloadID is invalid.", kCapsPayloadRows, kCapsUntouched},
     {"dependency moved to an unknown payload", kBoth, "UPDATE DependencyData SET PayloadID = 'P9'",
-     "ctu_DependencyData: PayloadID is invalid.",
-     "SELECT count(*) FROM DependencyData WHERE PayloadID = 'P9'", "0"},
+     "ctu_DependencyData: PayloadID is invalid.", kCapsPayloadRows, kCapsUntouched},
+    {"payload data and dependency moved to a known payload", kBoth,
+     "INSERT INTO Payloads VALUES ('P3', 'f', 'n', '1', 't');"
+     "UPDATE PayloadData SET PayloadID = 'P3' WHERE PayloadID = 'P1';"
+     "UPDATE DependencyData SET PayloadID = 'P3' WHERE PayloadID = 'P1'",
+     nullptr, kCapsPayloadRows, "P1,P2,P3/P2v,P3v/P2-,P3P2"},
     {"suite removed with its payload list and branding", kBoth,
      "DELETE FROM Suites WHERE ProductID = 'S1'", nullptr,
      "SELECT (SELECT group_concat(ProductID || PayloadID) FROM SuitePayloads) || '/' || "
